The contact tests exercise only part of what the contact rules distinguish. In the centre-and-box table, entities are set apart along x and in depth but not in height. The trap test turns a spike by `nrotatez` alone, acid is the only enemy shot used, and bonus-level monsters and shots meet only at equal depth. A mistake in any of these could go unnoticed.

Please extend the tests to cover separation in height, a trap's x-angle alone and combined with its z-angle, the five shot types against monster, trap and player, and depth between bonus monsters and shots. Existing checks stay as they are.

The first table builds two cubes from each row and asks `MeshCollision` about them in both orders. Its `Row` has `dx`, `dz` and `depthHalf`, and the second probe is placed at `5 + r.dx` with a fixed y of 5. No row can therefore say that one entity stands higher than the other. If the function compared the wrong field for y, or left y out of the centre test, this table would still pass.

The contract of `MeshCollision` is that only pairs within one cell on every axis are boxed, and that touching faces count. Height is as much part of that as x. The game is a side view with rows of cells above one another, so a monster one row up that counted as a contact would be a serious fault. I want the table to express height directly.

I add a `dy` member to `Row` and use it when the second probe is placed. I put it last with a default of 0, so the eight present rows keep their text and their meaning. Placing `dy` beside `dx` would read slightly better, but it would force me to rewrite each row, and a slip there could quietly change a case that works today. The comment above the test also has to mention `dy`, because it lists the offsets.

Take the row with `half` 0.6 and `dy` 0.9. The first box spans 4.4 to 5.6 in y and the second 5.3 to 6.5, so they overlap and the centres are within a cell, which makes it a contact. With `dy` 1.01 the second box starts at 5.41 and still overlaps, but the centres are more than a cell apart, so the answer must be false. Under the present lines both rows would put the second probe at y 5, and the difference could not be stated at all.

For touching faces I choose `half` 0.375 and `dy` 0.75. These values and the resulting face at 5.375 are exact in binary floating point, so the check does not depend on rounding. The partner row uses `half` 0.37, which leaves the faces at 5.37 and 5.38 and must give false. I repeat that gap in `StateBonusLevel`, because height has to separate entities there too.

One more row sets the cubes 0.9 apart on x and 0.9 in height at once. The straight-line distance between the centres is then about 1.27, yet each axis is within a cell and the boxes of half size 0.5 overlap by 0.1 on both. The expected answer is true. This pins down that the pre-test judges each axis by itself and is not a distance test, which rows with an offset on a single axis cannot show.

The trap test has a similar gap. It turns the spike with `nrotatez = kPi` and expects a trap to lose contact while a monster keeps it. `KRSprite` describes `nrotatex` as the trap's x-angle, so a trap has two angles of its own, but only one of them is exercised here. Code that forgot the second angle would pass.

I reset `nrotatez` to 0 and set `nrotatex` to `kPi`. The spike's model runs from y 0 to 1, so a half turn about x also makes it hang from 4 to 5, while the player's box starts at 5.1. A trap must be clear of the player and a monster must still touch him. Setting `nrotatez` back to `kPi` as well turns the spike upright again, and this holds whichever rotation is applied first. Both kinds must then touch, so the case shows that the two angles combine without fixing an order that nobody has promised.

Shots come in five types. The bullet header says that pistol bullets and rockets belong to the player and that the rest hurt him. The check next to the place where I add the player's shot test names only the acid ball as the enemy shot that ends the walk. The tests of `CheckBullets` probably rely on acid in the same way, so the fire rock and the magic bolt have no case of their own. A condition written for acid alone would go unnoticed.

I add one table for `CheckBullets` and one for `check_player`, each with the five types. For `CheckBullets` the pistol and the rocket count for a monster, and the shot itself is told with kind 0. Only the rocket counts for a trap, and there the trap is given kind 1. A rocket row therefore expects `shot:0` followed by `trap:1`, a pistol row expects only `shot:0`, and the three enemy types expect an empty log.

For `check_player` the three enemy types must log `player:0` and then `shot:0`, which is the order the acid ball already shows after the coin is taken. The two player types must log nothing. In both tests I keep a single probe and change its `ntyp` for each row. Making and freeing a shot per row would need a sweep of the group between rows, and that would also run the player's own update, which these cases have no use for.

The last gap is depth in the bonus level. The present monster case there places its shot at x 10.3 and depth 10, the same depth as the monster, so the result would be the same if `CheckBonusBullets` ignored z. `MeshCollision` counts depth outside `StateAction`, but that alone does not prove that the group checks of the bonus level pass depth through correctly.

I add a bonus test in which another monster and a shot share one position beside monster `m`, and the rows vary their depth offset and thickness. With an offset of 0.8 and a thickness of 0.2, they span 10.7 to 10.9 while `m` ends at 10.5, so neither check may find a contact. With a thickness of 0.8 they begin at 10.4, and both checks must find one. The same pair is repeated in front of `m` with a negative offset, and an offset of 1.01 with a thickness of 1.2 must fail on the centre test although the boxes overlap. I also check that `CheckMonsterBonus` logs no hit, and that a touching shot is told with kind 1.

I leave out what the rules do not settle clearly. I do not assert a height of exactly one cell, and the new height rows stay at 0.9 or below or go to 1.01. The expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all for the fire rock and the magic bolt in `check_player`. No program code has to change, and the existing assertions keep their expected values.

@@ -18,13 +18,14 @@
 };
 
 // The centre pre-test and the box test, each deciding some rows: cubes of half size
-// `half` one `dx` apart along x (and `dz` in depth).
+// `half` one `dx` apart along x (and `dz` in depth, `dy` in height).
 TEST_F(Collision, CentreTestThenBoxesTouchingFacesCount) {
   struct Row {
     const char* what;
     uint8_t state;
     float half, dx, dz, depthHalf;
     bool touch;
+    float dy = 0;
   } rows[] = {
       {"one cell apart, boxes overlap", StateAction, 0.6f, 1.0f, 0, 0.5f, true},
       {"1.01 apart: never boxed though the boxes overlap", StateAction, 0.6f, 1.01f, 0, 0.5f, false},
@@ -34,12 +35,18 @@
       {"bonus level: depth counts", StateBonusLevel, 0.5f, 0.5f, 0.25f, 0.1f, false},
       {"bonus level: depth within the boxes", StateBonusLevel, 0.5f, 0.5f, 0.15f, 0.1f, true},
       {"tomb: more than a cell deep is never boxed", StateAction, 0.5f, 0.0f, 1.01f, 0.1f, false},
+      {"0.9 higher, boxes overlap", StateAction, 0.6f, 0, 0, 0.5f, true, 0.9f},
+      {"1.01 higher: never boxed though the boxes overlap", StateAction, 0.6f, 0, 0, 0.5f, false, 1.01f},
+      {"faces exactly touching in height", StateAction, 0.375f, 0, 0, 0.5f, true, 0.75f},
+      {"a hair apart in height", StateAction, 0.37f, 0, 0, 0.5f, false, 0.75f},
+      {"bonus level: a hair apart in height", StateBonusLevel, 0.37f, 0, 0, 0.5f, false, 0.75f},
+      {"0.9 apart on x and in height: each axis by itself", StateAction, 0.5f, 0.9f, 0, 0.5f, true, 0.9f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     game->flow.nstate = r.state;
     Probe* a = AddProbe(ArtMonster, "a", 5, 5, 0);
-    Probe* b = AddProbe(ArtMonster, "b", 5 + r.dx, 5, r.dz);
+    Probe* b = AddProbe(ArtMonster, "b", 5 + r.dx, 5 + r.dy, r.dz);
     for (Probe* p : {a, b}) {
       p->nscx = p->nscy = 2 * r.half;
       p->nscz = 2 * r.depthHalf;
@@ -67,6 +74,11 @@
     EXPECT_TRUE(MeshCollision(*game, p, player));
     p->nrotatez = kPi;  // hanging from the ceiling: 4 .. 5 for a trap, clear of the player
     EXPECT_EQ(MeshCollision(*game, p, player), art != ArtFalle) << art;
+    p->nrotatez = 0;
+    p->nrotatex = kPi;  // tipped over about the other axis: again 4 .. 5 for a trap
+    EXPECT_EQ(MeshCollision(*game, p, player), art != ArtFalle) << art;
+    p->nrotatez = kPi;  // both half turns together stand it upright again
+    EXPECT_TRUE(MeshCollision(*game, p, player)) << art;
     p->Die();
   }
 }
@@ -115,6 +127,38 @@
   EXPECT_FALSE(CheckBullets(*game, *enemyShot)) << "only monsters and traps are checked";
 }
 
+// What a shot in reach counts for, by its type: the player's shots for a monster, the
+// rocket alone for a trap.
+TEST_F(Collision, CheckBulletsByShotType) {
+  struct Row {
+    const char* what;
+    int32_t typ;
+    bool monster, trap;
+  } rows[] = {
+      {"pistol", BulletPistol, true, false},
+      {"rocket", BulletRocket, true, true},
+      {"acid", BulletAcid, false, false},
+      {"fire rock", BulletFireRock, false, false},
+      {"magic", BulletMagic, false, false},
+  };
+  Probe* monster = AddProbe(ArtMonster, "monster", 5, 5);
+  Probe* trap = AddProbe(ArtFalle, "trap", 20, 5);
+  Probe* shot = AddProbe(ArtBullet, "shot", 5.2f, 5);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hits.clear();
+    shot->ntyp = r.typ;
+    shot->x = 5.2f;
+    EXPECT_EQ(CheckBullets(*game, *monster), r.monster);
+    shot->x = 20.2f;
+    EXPECT_EQ(CheckBullets(*game, *trap), r.trap);
+    std::vector<std::string> expected;
+    if (r.monster) expected.push_back("shot:0");
+    if (r.trap) expected.push_back("trap:1");
+    EXPECT_EQ(hits, expected);
+  }
+}
+
 TEST_F(Collision, CheckMonsterSkipsMiceGhostsTheDyingAndItself) {
   Probe* m = AddProbe(ArtMonster, "m", 5, 5, 0, 0);
   KRSprite* found = nullptr;
@@ -218,6 +262,32 @@
   EXPECT_EQ(hits, (std::vector<std::string>{"coin:100", "player:0", "acid:0"}));
 }
 
+// The three enemy shot types hurt the player and are told; his own two pass him by.
+TEST_F(Collision, CheckPlayerByShotType) {
+  struct Row {
+    const char* what;
+    int32_t typ;
+    bool hurts;
+  } rows[] = {
+      {"pistol", BulletPistol, false},
+      {"rocket", BulletRocket, false},
+      {"acid", BulletAcid, true},
+      {"fire rock", BulletFireRock, true},
+      {"magic", BulletMagic, true},
+  };
+  AddPlayer(5, 5);
+  Probe* shot = AddProbe(ArtBullet, "shot", 5.3f, 5);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hits.clear();
+    shot->ntyp = r.typ;
+    check_player(*game);
+    std::vector<std::string> expected;
+    if (r.hurts) expected = {"player:0", "shot:0"};
+    EXPECT_EQ(hits, expected);
+  }
+}
+
 TEST_F(Collision, CheckPlayerTakingTheMapEndsTheWalk) {
   AddPlayer(5, 5);
   AddProbe(ArtMonster, "monster", 5.2f, 5, 0, 0);
@@ -305,5 +375,36 @@
   EXPECT_EQ(hits, (std::vector<std::string>{"shot:1"}));
 }
 
+// Another monster and a shot beside monster m, `dz` behind it and `depth` thick.
+TEST_F(BonusCollision, DepthCountsForMonstersAndShots) {
+  struct Row {
+    const char* what;
+    float dz, depth;
+    bool touch;
+  } rows[] = {
+      {"same depth", 0, 0.2f, true},
+      {"behind, too thin to reach", 0.8f, 0.2f, false},
+      {"behind, deep enough", 0.8f, 0.8f, true},
+      {"in front, too thin to reach", -0.8f, 0.2f, false},
+      {"in front, deep enough", -0.8f, 0.8f, true},
+      {"more than a cell behind is never boxed", 1.01f, 1.2f, false},
+  };
+  Probe* m = Add(ArtMonster, "m", 10, 10);  // 9.5 .. 10.5 in depth
+  Probe* other = Add(ArtMonster, "other", 10.2f, 10);
+  Probe* shot = Add(ArtBullet, "shot", 10.2f, 10);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hits.clear();
+    other->z = shot->z = 10 + r.dz;
+    other->nscz = shot->nscz = r.depth;
+    EXPECT_EQ(CheckMonsterBonus(*game, *m), r.touch);
+    EXPECT_TRUE(hits.empty()) << "meeting another monster tells no one";
+    EXPECT_EQ(CheckBonusBullets(*game, *m), r.touch);
+    std::vector<std::string> expected;
+    if (r.touch) expected = {"shot:1"};
+    EXPECT_EQ(hits, expected);
+  }
+}
+
 }  // namespace
 }  // namespace creatures
